The request parsing tests check the steps mostly one at a time. No test takes a received request line through URI or CONNECT-target parsing to its final result, such as the line sent on to the server. The opening comment promises authority parsing, yet ParseHostPort is reached only through other functions. Some boundaries are also open: a method or version of exactly 15 characters, a fragment without a query, a URI without a port after one with a port, and the highest CONNECT port. Please cover these, so that a regression between the steps or at a boundary fails here. The parsers themselves must not change.

The opening comment of these tests lists request-line, URI, authority and CONNECT-target parsing. The first, second and fourth have direct calls, but ParseHostPort, which parses an authority, has none. Its behaviour is only implied by what ParseURI returns. If it broke, the failure would show up as a wrong URI result, and the reader would have to work out which function is to blame.

The second gap lies between the steps. The proxy receives one line, splits it with ParsingRequestLine, parses the URI with ParseURI and builds the line for the server with BuildServerRequestLine. The present cases start in the middle, with a method set by hand and a URI given as a literal. A request whose method or version got lost between two steps could therefore pass.

I want a small helper that performs the whole sequence and returns the resulting line. ServerLineFor starts from the existing Parsed helper, so a line that fails to split is already reported with its text. It then expects kUriParsed and returns what BuildServerRequestLine produces. Each case becomes a comparison of one input string with one output string, which is easy to read.

One detail in that helper matters. ParsingRequestLine leaves the URI in r.path, and ParseURI takes a string_view and writes the parsed path into the same request. Passing r.path directly would hand the parser a view of a string that it is about to overwrite. Whether the parser copes with that still has to be checked, and it is not what these cases are about, so the helper copies the URI into its own string first. The CONNECT case does the same with its target.

For a concrete example, take "OPTIONS http://h:81 HTTP/1.1". At present the OPTIONS case sets r.method, parses "http://h:81" and checks the fields of the request. No server line is built from that request. With the helper, the same request must come out as "OPTIONS * HTTP/1.1\r\n", so the filled-in path and the version carried over from the received line are checked together.

The other three lines in that test cover the remaining forms. A GET with user, password, port, path and query must lose everything up to the path and keep "?x=1#f". A HEAD with an ftp URI must give "HEAD /pub HTTP/1.0\r\n". A POST to a bare host must get "/". I leave a GET to a bare host out of this helper, because ParseURI answers it with kUriRedirect and there is no server line to compare.

CONNECT needs its own case, because its target goes to ParseConnectTarget instead of ParseURI. The line "CONNECT secure.example:443 HTTP/1.1" must first give the method kConnectMethod and the raw target in r.path. After the target is parsed, the host is "secure.example", the port is 443 and the path is "/". The last check is useful because r.path still holds the raw target when parsing starts, so it shows that the target has been replaced.

For the authority I call ParseHostPort directly. The function needs to know the scheme, since the default port depends on it. The request carries both a scheme name and a scheme code, and I do not want the test to depend on which of the two the parser reads. WithScheme therefore sets both, taking the code from SchemeCodeOf, so the two always agree.

The authority cases then cover "us:pw@h:8080" with its four fields, and a plain "h" that must give port 80 for http and port 21 for ftp. Two refusals complete them. An empty authority must fail, and so must "h" under the scheme "whatever", which has no default port. I use an unknown name here instead of gopher or news, because whether those have a default port in the parser would be a guess. Each successful parse starts from a fresh request, so that no field can come from an earlier one.

A port left over from an earlier parse deserves a check in the URI cases too. The default-port test reuses one request and ends with "http://h:65617/", which leaves r.port at 81. I add "http://h/" right after it and expect 80. If the default were ever applied only to a port that is still 0, the result would be 81 and the check would fail. This also covers a URI with no colon after the host, whereas the http case at the top of that test has a colon and an empty port.

The cut to 15 characters is tested today only well past the limit, with a 19-character method and a 17-character version. An off-by-one that dropped the last character of a 15-character word would go unnoticed if longer words were still cut correctly. I build a method of kShortTextLimit characters, pair it with the version "HTTP/1.1-and-mo", which has 15 characters, and parse the line twice. The first time both words fit exactly, and the second time each has one extra "x". Both times the same 15 characters must come back.

The query check today has "?" before "#", as in "?x=1#f". That does not show what a URI with a fragment alone does, or one where "#" comes first. A short loop appends "", "?a?b", "#f" and "#f?x" to "http://h/p" and expects the path "/p" each time, with the appended text as the query. For "http://h/p#f?x" a parser that looked for "?" first would give the path "/p#f", and the test would catch it.

A few smaller boundaries fit where related checks already stand. A malformed line may end in a blank after its URI, or have its blanks left out altogether as in "GEThttp://a/HTTP/1.1", and both must be refused. The comment above that list has to name the new kind of line. HEAD with "http://h:81" must still redirect, because the URI ends with its authority whether or not a port is given. For CONNECT, "h:65535" is the highest value that fits a 16-bit port. I do not add 65536, because whether the parser truncates it to 0 before refusing port 0 is something I would only be guessing.

I considered turning the existing tests into one large table that compares whole requests. That would mean deciding what fields such as the password hold when the URI does not mention them, and it would hide the comments that explain each case. Keeping the present checks as they are and adding to them is safer. The parsers are untouched, the additions use functions and constants that the two included headers declare, and I include <string> directly because the tests use std::string by name.

@@ -1,5 +1,7 @@
-// Request-line, URI, authority and CONNECT-target parsing.
+// Request-line, URI, authority and CONNECT-target parsing, and the line sent on to the server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proxies/http/http_wire.h"
 #include "proxies/http/request_line.h"
@@ -11,6 +13,22 @@
 HttpRequestInfo Parsed(const std::string& line) {
   HttpRequestInfo r;
   EXPECT_TRUE(ParsingRequestLine(line, &r)) << line;
+  return r;
+}
+
+// Takes a received line through both parsing steps to the line for the server.
+std::string ServerLineFor(const std::string& line) {
+  HttpRequestInfo r = Parsed(line);
+  const std::string uri = r.path;  // a copy: ParseURI writes r.path
+  EXPECT_EQ(ParseURI(uri, &r), kUriParsed) << line;
+  return BuildServerRequestLine(r);
+}
+
+// A request with the scheme set and the authority still to be parsed.
+HttpRequestInfo WithScheme(const std::string& scheme) {
+  HttpRequestInfo r;
+  r.scheme = scheme;
+  r.scheme_code = SchemeCodeOf(scheme);
   return r;
 }
 
@@ -30,13 +48,22 @@
   // likewise keeps 15: "HTTP/1.1-and-mo".
   EXPECT_EQ(r.method, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(r.version, "HTTP/1.1-and-mo");
+  // Exactly 15 characters stay whole; a 16th is cut.
+  const std::string method(kShortTextLimit, 'M');
+  const std::string version = "HTTP/1.1-and-mo";
+  for (const char* extra : {"", "x"}) {
+    r = Parsed(method + extra + " / " + version + extra);
+    EXPECT_EQ(r.method, method) << extra;
+    EXPECT_EQ(r.version, version) << extra;
+  }
 }
 
 TEST(RequestLineTest, MalformedLines) {
   HttpRequestInfo r;
-  // Covered here: a missing URI, a missing version, a version without its slash, and an empty
-  // line.
-  for (const char* line : {"GET", "GET ", "GET    ", "GET /", "GET http://a/ HTTP1.1", ""}) {
+  // Covered here: a missing URI, a missing version, a version without its slash, a line with its
+  // blanks left out, and an empty line.
+  for (const char* line : {"GET", "GET ", "GET    ", "GET /", "GET http://a/ ",
+                           "GET http://a/ HTTP1.1", "GEThttp://a/HTTP/1.1", ""}) {
     EXPECT_FALSE(ParsingRequestLine(line, &r)) << line;
   }
   // Blanks in front of the URI stay there, and the URI then fails.
@@ -65,6 +92,17 @@
   EXPECT_EQ(BuildServerRequestLine(r), "GET /p/q.html?x=1#f HTTP/1.0\r\n");
 }
 
+TEST(RequestLineTest, QueryStartsAtFirstMark) {
+  // The first "?" or "#" ends the path and stays with the query; a later one is ordinary text.
+  for (const char* query : {"", "?a?b", "#f", "#f?x"}) {
+    HttpRequestInfo r;
+    r.method = "GET";
+    ASSERT_EQ(ParseURI(std::string("http://h/p") + query, &r), kUriParsed) << query;
+    EXPECT_EQ(r.path, "/p") << query;
+    EXPECT_EQ(r.query, query);
+  }
+}
+
 TEST(RequestLineTest, DefaultPortsAndEmptyPort) {
   HttpRequestInfo r;
   // An empty port after the colon falls back to the scheme's default, 80.
@@ -77,6 +115,29 @@
   ASSERT_EQ(ParseURI("http://h:65617/", &r), kUriParsed);  // truncated to 16 bits
   // 65617 is 65536 + 81, so the 16-bit port comes out as 81.
   EXPECT_EQ(r.port, 81);
+  // A URI without a port takes the default, not the port of the URI before it.
+  ASSERT_EQ(ParseURI("http://h/", &r), kUriParsed);
+  EXPECT_EQ(r.port, 80);
+}
+
+TEST(RequestLineTest, AuthorityByItself) {
+  HttpRequestInfo r = WithScheme("http");
+  ASSERT_TRUE(ParseHostPort("us:pw@h:8080", &r));
+  EXPECT_EQ(r.user, "us");
+  EXPECT_EQ(r.password, "pw");
+  EXPECT_EQ(r.host, "h");
+  EXPECT_EQ(r.port, 8080);
+  // An authority without a port takes the default port of the scheme.
+  r = WithScheme("http");
+  ASSERT_TRUE(ParseHostPort("h", &r));
+  EXPECT_EQ(r.port, 80);
+  r = WithScheme("ftp");
+  ASSERT_TRUE(ParseHostPort("h", &r));
+  EXPECT_EQ(r.port, 21);
+  // An empty authority is refused, and so is a scheme without a default port.
+  EXPECT_FALSE(ParseHostPort("", &r));
+  r = WithScheme("whatever");
+  EXPECT_FALSE(ParseHostPort("h", &r));
 }
 
 TEST(RequestLineTest, UriWithoutPathDependsOnMethod) {
@@ -86,6 +147,8 @@
   EXPECT_EQ(ParseURI("http://h", &r), kUriRedirect);
   r.method = "HEAD";
   EXPECT_EQ(ParseURI("http://h", &r), kUriRedirect);
+  // An explicit port makes no difference: the URI still ends with its authority.
+  EXPECT_EQ(ParseURI("http://h:81", &r), kUriRedirect);
   r.method = "POST";
   ASSERT_EQ(ParseURI("http://h", &r), kUriParsed);
   EXPECT_EQ(r.path, "/");
@@ -133,6 +196,9 @@
   EXPECT_EQ(r.host, "h");
   EXPECT_EQ(r.port, 8443);
   EXPECT_EQ(r.path, "/x?y");
+  // The highest port that 16 bits hold.
+  ASSERT_TRUE(ParseConnectTarget("h:65535", &r));
+  EXPECT_EQ(r.port, 65535);
   // No port, an empty port, port 0 or no host: refused, whatever an earlier
   // request of the connection left in the port.
   r.port = 443;
@@ -141,5 +207,26 @@
   }
 }
 
+TEST(RequestLineTest, ReceivedLineToServerLine) {
+  // Scheme, user information, host and port go; the rest reaches the server as received.
+  EXPECT_EQ(ServerLineFor("GET http://us:pw@h:8080/p/q.html?x=1#f HTTP/1.1"),
+            "GET /p/q.html?x=1#f HTTP/1.1\r\n");
+  EXPECT_EQ(ServerLineFor("HEAD ftp://u@h/pub HTTP/1.0"), "HEAD /pub HTTP/1.0\r\n");
+  // A path that the client left out is filled in according to the method.
+  EXPECT_EQ(ServerLineFor("POST http://h HTTP/1.1"), "POST / HTTP/1.1\r\n");
+  EXPECT_EQ(ServerLineFor("OPTIONS http://h:81 HTTP/1.1"), "OPTIONS * HTTP/1.1\r\n");
+}
+
+TEST(RequestLineTest, ReceivedConnectLine) {
+  HttpRequestInfo r = Parsed("CONNECT secure.example:443 HTTP/1.1");
+  EXPECT_EQ(r.method, kConnectMethod);
+  const std::string target = r.path;  // a copy: ParseConnectTarget writes r.path
+  EXPECT_EQ(target, "secure.example:443");
+  ASSERT_TRUE(ParseConnectTarget(target, &r));
+  EXPECT_EQ(r.host, "secure.example");
+  EXPECT_EQ(r.port, 443);
+  EXPECT_EQ(r.path, "/");
+}
+
 }  // namespace
 }  // namespace qlm::http
